The tests for new-sheet defaults and pick-list rows write the same texts several times. The settings given to NewSheetDefaults are typed again in the expected fields, and a comment has to explain by position which one goes where. Each pick-list row spells out its expected row text a second time inside the twin, and the failure message is written twice as well.

Please state these texts once, so that the link between input and expectation is readable and a changed sample cannot leave a stale copy. The same inputs and expected values must stay checked, and a failing pick-list case must still report its name and dose.

The defaults test passes four texts to NewSheetDefaults as an unnamed braced list and then types them again in the expected list. The department, for example, is 内科 in the third position of the braces and 内科 again beside field 3. Nothing in the code connects the two literals, so a comment has to say that the first text lands at field 7, the second at 8 and 10, the third at 3 and the fourth at 14. A reader has to count positions to verify any of this.

The pick-list table has the same weakness in another form. Every case carries a complete row and a complete twin, although in this table the twin is either identical to the row or is the row followed by a backslash and the usage. For 甘草 with dose 3, unit g and usage 口服, the expectations are "甘草 3g" and "甘草 3g\口服", so the row text appears twice and the usage appears both as input and as expectation. What a case really says about the twin, namely whether the usage appears in it, has to be found by comparing two strings by eye.

For the defaults I fill a SheetSettings object member by member and let the expected list refer to those members. SheetSettings is a plain struct with doctor, dispenser, department and feeClass, so the test can use these names directly. Field 3 then expects settings.department, which still holds 内科, and fields 8 and 10 both expect settings.dispenser. The positional comment becomes unnecessary, apart from the remark about field 13 and the fact that the dispenser fills two fields. NewSheetDefaults takes the settings by const reference, so the expected values are the texts that the test itself has set.

I considered keeping the braced initialiser and only giving the object a name. That would remove the repeated literals, but the reader would still have to know the member order to see which text is the department. Assigning by member name costs a few more lines and makes the mapping visible at both ends.

For the pick list I replace the twin column with a bool that says whether the usage is shown, and I build the expected twin from the expected row. With the first case the flag is true, so the expected twin starts as "甘草 3g" and gains a backslash and 口服, which gives exactly the string that is typed out today. With dose 10ml, unit ml and a blank usage the flag is false, so the twin must equal "糖浆 10mlml", again the same value as now.

It is tempting to drop the flag as well and decide from the usage value whether the twin gets a tail. I do not want that, because the test would then repeat the rule it is meant to check. The case whose usage is a single space shows the danger: a simple check for non-empty text would expect a backslash and a space after 甘草, while the correct twin is plain 甘草. An explicit true or false keeps the expectation as a decision written down by the author of the case.

The edge cases in the table need care when the column changes. The case with blank dose and blank unit expects "甘草 " with a trailing space, and its twin continues after that space with the backslash and the usage. Building the twin from the expected row preserves the space, because nothing is trimmed along the way. The null usage and the all-null 头维穴 case get false, in line with the documented rule that a Null reads as empty text and a row without usage never ends in a bare backslash. Only the four cases with 口服 as usage get true.

The loop also streams the case name and dose into both expectations. A single SCOPED_TRACE with the same text covers the two checks, since it applies to every failure in the current loop pass. The visible effect is that a failure reports the name and dose as a Google Test trace instead of as a message attached to the assertion. The trace object goes out of scope at the end of each pass, so one case cannot label the next.

What the tests pin down stays the same. The defaults are still compared as a whole list, so order and values both count, and the row is still compared with its own literal, independently of the twin. If PickListRow lost the backslash or showed a blank usage, the twin comparison would fail just as it would today. The change needs nothing from the header beyond the SheetSettings members it already declares, and SCOPED_TRACE and testing::Message come with the Google Test header that the tests already rely on.

@@ -14,19 +14,22 @@
     // The moment is 2024-01-05 07:03:09. It is traced into field 12 as 20240105070309, field 5 as
     // 2024-01-05 and field 18 as 2024年01月05日.
     const QDateTime now(QDate(2024, 1, 5), QTime(7, 3, 9));
-    // The four names are placed as follows: the first at field 7, the second at both 8 and 10, the
-    // third at 3 and the fourth at 14. Field 13 is always 无.
-    const auto defaults = NewSheetDefaults(
-        now, {QStringLiteral("张"), QStringLiteral("李"), QStringLiteral("内科"), QStringLiteral("医保")});
+    // The dispenser fills two fields, 8 and 10. Field 13 is always 无.
+    SheetSettings settings;
+    settings.doctor = QStringLiteral("张");
+    settings.dispenser = QStringLiteral("李");
+    settings.department = QStringLiteral("内科");
+    settings.feeClass = QStringLiteral("医保");
+    const auto defaults = NewSheetDefaults(now, settings);
     const QList<std::pair<int, QString>> expected = {
         {12, QStringLiteral("20240105070309")},
         {5, QStringLiteral("2024-01-05")},
         {18, QStringLiteral("2024年01月05日")},
-        {7, QStringLiteral("张")},
-        {8, QStringLiteral("李")},
-        {10, QStringLiteral("李")},
-        {3, QStringLiteral("内科")},
-        {14, QStringLiteral("医保")},
+        {7, settings.doctor},
+        {8, settings.dispenser},
+        {10, settings.dispenser},
+        {3, settings.department},
+        {14, settings.feeClass},
         {13, QStringLiteral("无")},
     };
     // The list is compared pair by pair, so the order in which NewSheetDefaults emits the fields
@@ -52,30 +55,36 @@
         const char* name;
         CatalogueValue dose, unit, usage;
         const char* row;
-        const char* twin;
+        bool usageShown; // whether the twin is the row plus "\" and the usage, or just the row
     };
     // The unit follows the dose: 3 with g gives 3g, and 3g with g stays 3g, but 10ml with ml gives
     // 10mlml. A dose that is blank or only spaces drops out, leaving an empty dose with unit g as
     // " g". An empty unit too leaves a trailing space. The twin adds "\" and the usage only when
     // the usage has text. Braces in a name become square brackets.
     const Case cases[] = {
-        {"甘草", v("3"), v("g"), v("口服"), "甘草 3g", "甘草 3g\\口服"},
-        {"甘草", v("3g"), v("g"), blank, "甘草 3g", "甘草 3g"},
-        {"甘草", v("3g"), v("g"), v("口服"), "甘草 3g", "甘草 3g\\口服"},
-        {"甘草", blank, v("g"), blank, "甘草", "甘草"},
-        {"甘草", v("  "), v("g"), v(" "), "甘草", "甘草"},
-        {"甘草", blank, blank, v("口服"), "甘草 ", "甘草 \\口服"},
-        {"甘草", blank, v("g"), v("口服"), "甘草 g", "甘草 g\\口服"},
-        {"糖浆", v("10ml"), v("ml"), blank, "糖浆 10mlml", "糖浆 10mlml"},
-        {"{炒}白术", v("10"), v("g"), blank, "[炒]白术 10g", "[炒]白术 10g"},
-        {"甘草", v("3"), v("g"), nullValue, "甘草 3g", "甘草 3g"},
-        {"头维穴", nullValue, nullValue, nullValue, "头维穴", "头维穴"},
+        {"甘草", v("3"), v("g"), v("口服"), "甘草 3g", true},
+        {"甘草", v("3g"), v("g"), blank, "甘草 3g", false},
+        {"甘草", v("3g"), v("g"), v("口服"), "甘草 3g", true},
+        {"甘草", blank, v("g"), blank, "甘草", false},
+        {"甘草", v("  "), v("g"), v(" "), "甘草", false},
+        {"甘草", blank, blank, v("口服"), "甘草 ", true},
+        {"甘草", blank, v("g"), v("口服"), "甘草 g", true},
+        {"糖浆", v("10ml"), v("ml"), blank, "糖浆 10mlml", false},
+        {"{炒}白术", v("10"), v("g"), blank, "[炒]白术 10g", false},
+        {"甘草", v("3"), v("g"), nullValue, "甘草 3g", false},
+        {"头维穴", nullValue, nullValue, nullValue, "头维穴", false},
     };
     for (const Case& c : cases) {
         const auto [row, twin] = PickListRow(QString::fromUtf8(c.name), c.dose, c.unit, c.usage);
-        // The streamed name and dose tell which row of the table failed.
-        EXPECT_EQ(row, QString::fromUtf8(c.row)) << c.name << " " << c.dose.text.toStdString();
-        EXPECT_EQ(twin, QString::fromUtf8(c.twin)) << c.name << " " << c.dose.text.toStdString();
+        // The traced name and dose tell which row of the table failed.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.dose.text.toStdString());
+        const QString expectedRow = QString::fromUtf8(c.row);
+        QString expectedTwin = expectedRow;
+        if (c.usageShown) {
+            expectedTwin += QStringLiteral("\\") + c.usage.text;
+        }
+        EXPECT_EQ(row, expectedRow);
+        EXPECT_EQ(twin, expectedTwin);
     }
 }
 
